With several tables, each update or delete in the crash worker reads every record of every further table to find one film, even when that film has the same record number there. Make this lookup cheaper, so that more of the worker's time goes into the transactions the crash test wants to interrupt. A film missing from a table must still be reported as a split.

For every table but the first, RecordOf calls OwnFilms, which reads records 1 to RecordCount, collects the worker's own titles with their numbers in a vector, and only then compares them with Film.first. The early return in the loop saves only comparisons, because all the reads have already happened. Film.second, the number of the film in the first table, goes unused for the other tables. The worker makes the same actions in all its tables, so the number is probably the same in each of them most of the time.

I therefore try Film.second first and accept it only if the title at that number equals Film.first. If it does not, a scan from record 1 stops at the first match. Trusting the number without comparing titles would be cheaper still, but the tables may number their records differently, for instance after a rollback, and the wrong film would then be changed. Keeping a map from titles to numbers between actions would also avoid the scan, but it would have to follow every record a delete moves and every change by another worker. Reading one title becomes a small helper that OwnFilms uses too.

Take a second table with 120 records and a film whose number in the first table is 80. The present lines read 120 records wherever the film is. The new lines read one record if the film is at 80 there too, and 96 if it is at 95: the failed try plus 95 scanned records. If the film is missing, they read 121 records and still reach Fail with "split".

A table with fewer records than Film.second skips the first try, so no number beyond its end is read. An unreadable record gives an empty title, which OwnFilms skips because it lacks the prefix, and which cannot equal Film.first because that title carries the prefix. If a title occurred twice, the present code would pick the lowest number, while the new code prefers the number from the first table; titles are probably unique, so this should not matter. FRec remains the scratch buffer for these reads, as it is in OwnFilms today. A test should cover equal numbers, differing numbers and a missing film.

@@ -88,20 +88,30 @@
   std::vector<std::pair<std::string, int32_t>> OwnFilms(TDozBaseTable& Table) {
     std::vector<std::pair<std::string, int32_t>> own;
     for (int32_t no = 1; no <= Table.RecordCount(); ++no) {
-      if (Table.ReadRecord(no, FRec.data()) < 0) continue;
-      AnsiString title;
+      const std::string title = TitleAt(Table, no);
+      if (title.rfind(FPrefix, 0) == 0) own.emplace_back(title, no);
+    }
+    return own;
+  }
+
+  // The title of record No of Table, read through FRec; empty when it cannot be read.
+  std::string TitleAt(TDozBaseTable& Table, int32_t No) {
+    AnsiString title;
+    if (Table.ReadRecord(No, FRec.data()) >= 0)
       Table.GetAnsiString(FRec.data(), kFilmTitle, title);
-      if (title.rfind(FPrefix, 0) == 0) own.emplace_back(title, no);
-    }
-    return own;
+    return title;
   }
 
   // The record number of Film in the table numbered Table (the first table's is known already);
   // 0 after reporting when it is not there: the tables no longer hold the same films.
   int32_t RecordOf(size_t Table, const std::pair<std::string, int32_t>& Film) {
     if (Table == 0) return Film.second;
-    for (const auto& [title, no] : OwnFilms(*FTables[Table]))
-      if (title == Film.first) return no;
+    TDozBaseTable& table = *FTables[Table];
+    const int32_t count = table.RecordCount();
+    // Mostly the film has the first table's number here too: the others are read only if not.
+    if (Film.second <= count && TitleAt(table, Film.second) == Film.first) return Film.second;
+    for (int32_t no = 1; no <= count; ++no)
+      if (TitleAt(table, no) == Film.first) return no;
     Fail("split " + Film.first);
     return 0;
   }
